The loading benchmark handles its scratch files with hand-written Win32 and string plumbing. It converts the file name to UTF-16 itself, joins paths with literal backslashes, sizes a byte buffer to turn the path into UTF-8, and builds each 64 MiB input in memory for a single raw write that closes its handle even if the file did not open. Please express these steps with the standard library's path and file types, so that the code shows what is measured. The names and contents of the input files, the timed system read and the printed report should stay as they are.

The benchmark is about one comparison: how long the program takes to read a file against how long `MultiByteToWideChar` takes on the same bytes. Much of the code around that comparison only moves paths and bytes between types. `widen` exists to turn a file name into a `std::wstring`, `writeFile` goes through `CreateFileW` and `WriteFile`, and `programReading` begins with a `WideCharToMultiByte` call before it opens anything. None of this is what the benchmark wants to show, and each piece needs a comment to justify its buffer size or its order.

The cause is that paths are held as `std::wstring`. A wide string knows nothing about separators or encodings, so every use has to supply that knowledge. `loadRow` puts `L"\\"` between the folder and the name, while `main` leaves the separator out because `GetTempPathW` ends its path with one. Those are two rules for the same operation, and the second holds only because of a property of the API that a comment has to explain.

`std::filesystem::path` fits this directly. On Windows its native character type is `wchar_t`, so `path.c_str()` can still go straight to `CreateFileW` in `readFile`, and `folder.c_str()` to `CreateDirectoryW` in `main`. Its `operator/` puts in a separator only where one is missing, so the same expression serves both joins. The text module's headers already rely on C++20, so the type is available, and a short alias `fs` inside the anonymous namespace keeps the signatures readable.

Take a temporary folder of `C:\Temp\`, a process id of 4321 and the row named `EUC-JP`. Today `main` appends the name to the buffer's text and gets `C:\Temp\perimo-bench-4321`. Then `loadRow` adds a backslash, the six units that `widen` returns and `.txt`, which gives `C:\Temp\perimo-bench-4321\EUC-JP.txt`. With paths, the first `/` finds the trailing backslash and adds none, and the second adds one, so the result is the same string.

That path has 36 UTF-16 units. `programReading` now allocates 108 bytes for it, converts, and cuts the string back to 36, since every character is ASCII. `path.u8string()` yields the same 36 bytes without a size to reason about. In C++20 it returns `std::u8string`, whereas `openTextFile` takes a `std::string`, so the bytes have to be copied across by iterators. I prefer that copy to `path.string()`, whose narrow encoding depends on the standard library and could be the ANSI code page, which would break a temporary folder with Japanese characters in its name.

There is one difference at the very edge. `WideCharToMultiByte` with no flags replaces an unpaired surrogate, while `u8string()` probably throws on one. Such a character could only come from the temporary folder's own name, because the parts the benchmark adds are ASCII. The replaced name would not match the real file anyway, so today that run cannot give a valid reading either. I accept the difference and do not keep the manual conversion for its sake.

The file name itself starts as a `const char*`. `widen` reads it as UTF-8, whereas building a path from a narrow string uses an encoding that the standard library chooses. For ASCII the two agree, and the row names `loadRow` gets are probably all ASCII, as `EUC-JP` is. Still, the comment above `loadRow` states what the name may hold, so it has to say ASCII from now on. With that rule, `widen` has no purpose left and can go.

`writeFile` is the other awkward part. It collects the whole input in `bytes` because it makes a single `WriteFile` call, and its success check chains the open, the write and the byte count, with a comment to say that the order matters. Afterwards it calls `CloseHandle` whether or not `file` is `INVALID_HANDLE_VALUE`. A `std::ofstream` carries all of that in its own state: a failed open, a failed write and a failed close each leave it no longer `good()`.

With a stream there is also no reason to hold 64 MiB in a string first. The loop can write each line as it goes and keep only a running size. The bound stays the one used today, `size + line.size() <= kFileBytes`. It matters because the comment there says that `loadRow` derives its number of lines from the same limit, so an off-by-one here would turn a correct reading into a reported misread.

For the 79-byte Windows-31J line, the present loop appends 849,479 times and stops at 67,108,841 bytes, since another line would make 67,108,920, more than 67,108,864. The new loop enters its last round with `size` at 67,108,762, writes the line and ends at the same 67,108,841. The file is again 23 bytes short of `kFileBytes` and ends with a whole line.

Two details of the stream need care. It must be opened with `std::ios::binary`, because in text mode Windows would write each `\n` as two bytes, and the file would no longer match the size the loop counts. The result must also be taken after `close()`, because the last buffered bytes may only be written then. If I returned the state before closing, a full disk could go unnoticed at the very end. A failure is still reported as `false`, and `loadRow` prints its "could not write the file" message as before.

I leave `readFile` on `CreateFileW` and `ReadFile`; only its parameter type changes. Its read counts in the system's time, as the comment in `systemConversion` says, so putting a stream there would change the baseline of the comparison. Writing the input is only preparation, so the stream costs the figures nothing. The path conversion in `programReading` is probably inside the timed part, but it handles a few dozen characters against 64 MiB.

I also keep `GetTempPathW`. `std::filesystem::temp_directory_path` reports an error when the folder does not exist, which would alter how such a run ends, and the call is not awkward once its result goes into a path. The comment on `kFileBytes` does need mending, because it names `WriteFile` as one of the functions whose `DWORD` limits the size. After this only `ReadFile` has that limit, together with the `int` of `MultiByteToWideChar`.

The benchmark is its own check here. A full run should still print "read right" for the Windows-31J row, which pins the line count and the absence of carriage returns. A useful extra run sets the temporary folder to one with Japanese characters in its name, since that exercises the UTF-8 form handed to `openTextFile`. A run with an unwritable temporary folder should still give the write failure message and not a misread.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // Every size cast in the helpers below rests on this staying small: 67,108,864 bytes fits both the
-// int that MultiByteToWideChar takes and the DWORD that ReadFile and WriteFile take.
+// int that MultiByteToWideChar takes and the DWORD that ReadFile takes.
 constexpr std::size_t kFileBytes = std::size_t(64) << 20;
 constexpr int kRounds = 5;
 
@@ -55,42 +58,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::wstring widen(const std::string& utf8) {
-    // One UTF-16 unit for each byte is always room enough: sequences of one to three bytes make
-    // one unit, and those of four bytes make two. The resize then cuts the string to what was
-    // written.
-    std::wstring wide(utf8.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                            static_cast<int>(wide.size()))));
-    return wide;
-}
-
 // Whole lines to the size, as the Linux loading files are.
-bool writeFile(const std::wstring& path, const std::string& line) {
-    std::string bytes;
-    bytes.reserve(kFileBytes);
+bool writeFile(const fs::path& path, const std::string& line) {
+    // Binary, or each line's \n would be written as \r\n.
+    std::ofstream file(path, std::ios::binary);
     // Stops before a line that would not fit and adds no filler, so the file holds whole lines
     // only. The 79-byte Windows-31J line goes in 849,479 times and leaves the file 23 bytes short
     // of kFileBytes. loadRow counts on this when it works out the number of lines. An empty line
     // would never end the loop.
-    while (bytes.size() + line.size() <= kFileBytes) {
-        bytes += line;
-    }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // The order matters: nothing is written unless the file opened, and a write that stops short
-    // counts as a failure too.
-    const bool ok =
-        file != INVALID_HANDLE_VALUE &&
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    CloseHandle(file);
-    return ok;
-}
-
-std::string readFile(const std::wstring& path) {
+    for (std::size_t size = 0; size + line.size() <= kFileBytes; size += line.size()) {
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    // The last bytes may be written only by close(), so the state is looked at after it. A file
+    // that did not open, a write that stopped short and a close that failed all show in it.
+    file.close();
+    return file.good();
+}
+
+// Through the Win32 calls and not a stream, as this read is part of the time the program is
+// measured against.
+std::string readFile(const fs::path& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     LARGE_INTEGER size = {};
@@ -107,7 +94,7 @@
 
 // The file read and converted by MultiByteToWideChar, to UTF-16 as the title takes it; the
 // characters it made.
-std::size_t systemConversion(const std::wstring& path, UINT codePage) {
+std::size_t systemConversion(const fs::path& path, UINT codePage) {
     // The read is part of what loadRow times, since programReading has to read the file as well.
     const std::string bytes = readFile(path);
     const int size = static_cast<int>(bytes.size());
@@ -121,14 +108,11 @@
 }
 
 // The file read as a load reads it: every line, joined; the text, in UTF-8.
-std::string programReading(const std::wstring& path) {
-    // A UTF-16 unit needs at most three bytes in UTF-8, as a surrogate pair makes four bytes out
-    // of two units.
-    std::string narrowPath(path.size() * 3, '\0');
-    narrowPath.resize(static_cast<std::size_t>(WideCharToMultiByte(
-        CP_UTF8, 0, path.data(), static_cast<int>(path.size()), narrowPath.data(),
-        static_cast<int>(narrowPath.size()), nullptr, nullptr)));
-    const auto input = text::openTextFile(narrowPath);
+std::string programReading(const fs::path& path) {
+    // openTextFile is given the path in UTF-8. path.string() could be in the ANSI code page
+    // instead, which need not have every character of the temporary folder's name.
+    const std::u8string utf8Path = path.u8string();
+    const auto input = text::openTextFile(std::string(utf8Path.begin(), utf8Path.end()));
     std::string text, lines;
     // A file that cannot be opened gives an empty text, which loadRow reports as misread.
     if (!input) {
@@ -143,9 +127,11 @@
 
 // Writes line over and over to a file, times both readers on it and checks the text from the last
 // round. The name in what is also the file's name, so it must hold only characters that Windows
-// allows there. Returns whether the text was right; the speed does not affect the result.
-bool loadRow(const std::wstring& folder, const char* what, const std::string& line, UINT codePage) {
-    const std::wstring path = folder + L"\\" + widen(what) + L".txt";
+// allows there, and only ASCII ones, as the encoding in which a path takes a narrow string depends
+// on the standard library. Returns whether the text was right; the speed does not affect the
+// result.
+bool loadRow(const fs::path& folder, const char* what, const std::string& line, UINT codePage) {
+    const fs::path path = folder / (std::string(what) + ".txt");
     if (!writeFile(path, line)) {
         std::printf("%s: could not write the file\n", what);
         return false;
@@ -339,10 +325,9 @@
     }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its path with a backslash, so the name follows directly. The process id
-    // keeps runs at the same time in separate folders.
-    const std::wstring folder =
-        std::wstring(temp) + L"perimo-bench-" + std::to_wstring(GetCurrentProcessId());
+    // The process id keeps runs at the same time in separate folders.
+    const fs::path folder =
+        fs::path(temp) / (L"perimo-bench-" + std::to_wstring(GetCurrentProcessId()));
     CreateDirectoryW(folder.c_str(), nullptr);
     std::printf("ANSI code page %u; inputs 64 MiB each, in a temporary folder\n\n", GetACP());
     bool right = loadRow(folder, "Windows-31J", kWindows31JLine, 932);
